ValueTableBuilder should cost in proportion to the rows it produces. Today the first chunk is allocated for the full `chunk_rows`, even when a read yields a handful of values. With details on, a selection from a compressed message also registers the name and unit of every column, so the dictionaries fill with texts that no row uses. Chunks should start small and double up to `chunk_rows`, starting small again after `finish()`. A compressed selection should add dictionary entries for its selected columns alone. Callers will see more chunks and different name and unit indices, but the same row values.

The builder has two costs that follow from limits instead of from results. The first is in `open_chunk`, where `n` is simply `chunk_rows_`, so every chunk gets arrays for the configured maximum. A caller who picks a large maximum to suit bulk reads pays the same allocation for a message with ten values. The class comment already describes the first chunks as smaller than the maximum, so the present behaviour also falls short of what the class says about itself.

The second cost is in the part of `append_columns` that handles the columns of a compressed message. With details on, it sizes `kinds` to the full `width` and calls `kind_of` for every column before it looks at whether a selection is active. Only afterwards does the `filtering` branch collect the `kept` columns. If `kind_of` sees a name for the first time, it enters that name and its unit in the dictionaries, so a selection of two elements from a message with a thousand columns can register close to a thousand names that no row refers to.

That matters beyond the lookup time, because `finish` copies the name and unit dictionaries into every chunk when details are on. Unused entries are therefore repeated once per chunk, and a consumer that treats the dictionary as its list of categories sees elements that were deliberately left out. I put the two problems together because they have one purpose: a small result should be cheap to build and should carry only what it needs.

For the chunk size I use `next_rows_`, which starts at the smaller of `kFirstChunkRows` and `chunk_rows_`. `open_chunk` takes that value for `n` and then doubles it, capped at `chunk_rows_`. The class declares `kFirstChunkRows` as 4096, so a maximum at or below 4096 gives the same chunk capacities as today. Doubling keeps the number of small chunks logarithmic in the maximum, whereas a fixed small size would give a long read many chunks and a copy of the dictionaries for each of them.

An alternative is to estimate the rows of the next message and size the chunk from that. For a compressed message the number of subsets and columns is known, but a selection changes the count, and later messages may share the same chunk. Growing by doubling needs no forecast and works the same for both append paths. It also avoids resizing a chunk that already holds rows, which would mean copying buffers that are meant to be filled in place.

Take a builder with `chunk_rows` at 65536 that receives 10000 rows with short texts. At present it returns one chunk with capacity 65536 and 10000 rows. With the new lines the first chunk has capacity 4096 and is filled, and the second has capacity 8192 and holds the remaining 5904 rows. The rows are in the same order, but code that assumes a single chunk below the maximum will now see two.

`finish` also has to reset `next_rows_`. It hands back the finished chunks and leaves the builder ready for more messages, so without the reset a second batch would begin at whatever size the first one had reached, and a small batch after a large one would again get a large chunk. The reset uses the same expression as the constructor. The dictionaries are not cleared there, and I leave that alone, because an entry added for an earlier batch remains a valid entry for later ones.

For the selection I introduce `SubsetLayout`, which holds the columns that become rows in `places` and, with details, their kinds in `kinds` under the same index. `prepare_layout` walks the columns once, skips those the selection drops, and calls `kind_of` only after that test. Moving the `keeps` test into the existing loop over `kinds` would fix the dictionaries too, but it would still allocate and zero an entry for each dropped column. Keeping the layout in the builder also lets its two vectors reuse their capacity from one compressed message to the next, instead of being local vectors built afresh for each.

The index passed to `kind_at` now means a slot in the layout, not a column number, and this is the easiest point to get wrong. In the filtered loop I pass `slot` to `kind_at`, but `places[slot]` as the column to read and as the position to write. Without a selection every column is placed in order, so slot and position are equal, and the unfiltered walk can go on calling `kind_at(position)`.

As an example, take a fresh builder with details, a compressed message with three columns whose names differ, two subsets, and a selection that matches only the second column. Today the names dictionary ends with three entries and both rows carry name index 1. With the new lines the dictionary has one entry and both rows carry index 0, which still resolves to the same name. The position is 1 in both cases, because it describes the place in the message and not the place in the selection.

If the selection matches no column, `places` is empty, the guard around the subset loop skips it, and no name or unit is entered for those columns. Without details `kinds` stays empty, and `kind_at` never reads it because the condition is `kDetails`. A chunk that closes early, probably because its texts reach their size limit, still moves the growth one step on, which is harmless since the cap holds in any case. The doubling itself cannot wrap in practice, since `n` is a row count for which arrays are about to be allocated.

Tests should pin down the sequence of capacities for a maximum that is not a power of two, such as 4096, 8192 and then 10000 for a maximum of 10000. They should also check a maximum below 4096, the return to the small size after `finish`, and rows that match across chunk boundaries. For the selection, a compressed message with details should give dictionaries with just the selected names and units, unchanged positions, and name indices that resolve to the right texts.

@@ -118,10 +118,19 @@
   Dictionary meanings;
 };
 
+// The columns of a compressed message that become rows, one slot each, in column order. Without
+// a selection every column has a slot, so that slots and positions agree.
+struct ValueTableBuilder::SubsetLayout {
+  std::vector<std::size_t> places;  // the column of each slot, its position in the subset
+  std::vector<Kind> kinds;          // the kind of each slot; empty without details
+};
+
 ValueTableBuilder::ValueTableBuilder(std::size_t chunk_rows, bool details)
     : chunk_rows_(std::max<std::size_t>(chunk_rows, 1)),
+      next_rows_(std::min(kFirstChunkRows, chunk_rows_)),
       details_(details),
-      index_(std::make_unique<TextIndex>()) {}
+      index_(std::make_unique<TextIndex>()),
+      layout_(std::make_unique<SubsetLayout>()) {}
 
 ValueTableBuilder::~ValueTableBuilder() = default;
 
@@ -140,7 +149,10 @@
 }
 
 void ValueTableBuilder::open_chunk() {
-  const std::size_t n = chunk_rows_;
+  // Chunks double in size up to the limit: a short read never allocates a full chunk, and a
+  // long one soon has only full ones.
+  const std::size_t n = next_rows_;
+  next_rows_ = std::min(n * 2, chunk_rows_);
   ValueChunk& c = chunk_;
   c.capacity = n;
   c.rows = 0;
@@ -238,6 +250,8 @@
     chunk.meanings = index_->meanings.strings;
   }
   total_rows_ = 0;
+  // What comes next may be short again.
+  next_rows_ = std::min(kFirstChunkRows, chunk_rows_);
   return std::exchange(done_, {});
 }
 
@@ -264,6 +278,21 @@
   last_meaning_ = meaning;
   last_meaning_id_ = id;
   return id;
+}
+
+// Looks up the kinds of the kept columns only: a text enters the dictionaries when it is looked
+// up, and those of the columns left out would be entries that no row refers to.
+void ValueTableBuilder::prepare_layout(const ColumnStore& columns, bool details) {
+  SubsetLayout& layout = *layout_;
+  layout.places.clear();
+  layout.kinds.clear();
+  const bool filtering = !kept_.empty();
+  for (std::size_t i = 0; i < columns.columns.size(); ++i) {
+    const auto& column = columns.columns[i];
+    if (filtering && !keeps(column.descriptor)) continue;
+    layout.places.push_back(i);
+    if (details) layout.kinds.push_back(kind_of(column.name, column.descriptor));
+  }
 }
 
 // Inlined into each loop so that the row's cursor stays in registers across values. Without
@@ -385,23 +414,17 @@
     return;
   }
   // Every value of a column shares its name and descriptor: look them up once per column.
-  std::vector<Kind> kinds(kDetails ? width : 0);
-  if constexpr (kDetails) {
-    for (std::size_t i = 0; i < width; ++i) {
-      kinds[i] = kind_of(columns.columns[i].name, columns.columns[i].descriptor);
-    }
-  }
-  auto kind_at = [&](std::size_t column) { return kDetails ? kinds[column] : Kind{}; };
+  prepare_layout(columns, kDetails);
+  const std::span<const std::size_t> places = layout_->places;
+  const std::span<const Kind> kinds = layout_->kinds;
+  auto kind_at = [&](std::size_t slot) { return kDetails ? kinds[slot] : Kind{}; };
   if (filtering) {
     // A selection reads a few columns of thousands: only those are visited, subset by subset.
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < width; ++i) {
-      if (keeps(columns.columns[i].descriptor)) kept.push_back(i);
-    }
-    if (!kept.empty()) {
+    if (!places.empty()) {
       for (std::size_t subset = 0; subset < columns.subsets; ++subset) {
-        for (const std::size_t i : kept) {
-          put<kDetails>(rows, column_value(columns, columns.columns[i], subset), kind_at(i),
+        for (std::size_t slot = 0; slot < places.size(); ++slot) {
+          const std::size_t i = places[slot];
+          put<kDetails>(rows, column_value(columns, columns.columns[i], subset), kind_at(slot),
                         output.text_pool, static_cast<std::int32_t>(subset + 1),
                         static_cast<std::int32_t>(i));
         }
